Two activity pane tests each carry their own copy of the loop that collects the tab bar's captions, so a change to how captions are read has to be made twice. Keep that loop in one place for both tests, with the same checks and expected captions.

TabsAndTheMainWindowCodes builds a local QStringList by walking m_log->Tabs() from 0 to count() and appending tabText(i), then compares it with the expected captions. TabsDetachFloatDockBackAndKeepTheirPlace wraps the same three statements in its tabTexts lambda. Both copies answer one question, which captions the pane shows and in what order. Nothing keeps them alike if one is changed later.

I put the loop into a free function, TabTexts, in the anonymous namespace directly after Texts. Texts already does the same kind of job for the entries of a CViewLogTab, so the two belong together. The function takes a const CViewLog*, which is enough because Tabs() is a const member. A fixture method would also work, but a free function matches Texts and makes it plain which pane is read. In the detach test I keep the tabTexts lambda as a one-line call, so the checks that use it stay as they are. The lambda captures this and calls m_log.get() each time it runs, so it reads whichever pane m_log holds at that moment, just as the present body does. Storing the pointer once would lose that if the test replaces the pane.

For a pane with the tabs General, Processing and Downloads, the present loop in TabsAndTheMainWindowCodes gives {"General", "Processing", "Downloads"}, and TabTexts(m_log.get()) gives the same list in the same order. For a pane left with General and Downloads, the present lambda gives {"General", "Downloads"}, and so does the one that calls TabTexts. A bar without tabs gives an empty list in both forms.

No new test is needed, because the existing comparisons already pin down both the captions and their order. One small difference shows only on failure: the first comparison then names TabTexts(m_log.get()) in its message instead of the local variable tabs, which says more directly what was read.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The captions of the tabs in the pane's bar, left to right (floating tabs are not among them).
+QStringList TabTexts(const CViewLog* log)
+{
+    QStringList out;
+    for (int i = 0; i < log->Tabs()->count(); ++i)
+        out << log->Tabs()->tabText(i);
+    return out;
+}
+
 class ActivityPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,10 +164,7 @@
 
 TEST_F(ActivityPane, TabsAndTheMainWindowCodes)
 {
-    QStringList tabs;
-    for (int i = 0; i < m_log->Tabs()->count(); ++i)
-        tabs << m_log->Tabs()->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"General", "Processing", "Downloads"}));
+    EXPECT_EQ(TabTexts(m_log.get()), (QStringList{"General", "Processing", "Downloads"}));
     EXPECT_EQ(m_log->Tabs()->tabPosition(), QTabWidget::South);
 
     // A device with the autopilot capability: the tab comes at the next tick.
@@ -277,12 +283,7 @@
 TEST_F(ActivityPane, TabsDetachFloatDockBackAndKeepTheirPlace)
 {
     bvplatform::CProfile::DeleteSection(QStringLiteral("Workspace/ActivityPane"));
-    auto tabTexts = [this]() {
-        QStringList tabs;
-        for (int i = 0; i < m_log->Tabs()->count(); ++i)
-            tabs << m_log->Tabs()->tabText(i);
-        return tabs;
-    };
+    auto tabTexts = [this]() { return TabTexts(m_log.get()); };
     // "Detach" on the context menu of the Processing tab: the tab leaves the bar and shows in a
     // window of its own, where it goes on showing its file.
     {
